When a picture with transparency, such as a PNG cut-out, is split, shifted or copied into a frame, its alpha is ignored. Fully transparent areas then show whatever colour is stored under them, often black, and soft edges turn hard. The stretched previews already show the same picture over white, so a preview and the picture made from it disagree.

Pictures with transparency should come out of splitting, shifting and framing as if laid on white paper, with partly transparent pixels blended in proportion. The results stay plain opaque pictures, and pictures without an alpha channel must keep their exact colours.

`CopyRectangle` brings the source to 32-bit rows with `AsRgb32` and then moves each row into the target with `std::memcpy`. `AsRgb32` is documented to return RGB32 or ARGB32, and a source that carries alpha ends up as ARGB32. The targets come from `NewPicture` or `NewPictureToOverwrite`, which both make plain 32-bit pictures without an alpha channel. The alpha byte is therefore copied into a place where Qt ignores it, and the colour bits beneath it become fully visible.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 is copied unchanged, and a plain RGB32 picture displays it as black. A half-transparent red, 0x80FF0000, is displayed as full red. On white paper the first should be white, and the second should be a light red.

`StretchedCopy` does not have this problem. It draws with `QPainter` onto a picture from `NewPicture`, and the painter's default composition blends the source over the white that is already there. The alignment and offset dialogs use it for their previews, while the card editor and the loading code use the shifted, split and framed copies. The same transparent source can therefore look right in a preview and wrong in the picture that is actually used. White is the natural background to choose, because the preview already uses it and so does the uncovered part of a shifted or framed picture.

I considered preserving the alpha by giving the target an alpha channel whenever the source has one. That would change the format of the returned pictures, and I would have to check how every later step treats transparency. Blending over white keeps the results in the plain format that callers receive today, so the change stays inside the pixel copy. A second call on such a result also finds no alpha left and copies the pixels as they are.

I also considered using `QPainter` inside `CopyRectangle`. It would blend correctly on a target that starts out white, but the two halves of a split come from `NewPictureToOverwrite` and have no white in them. I would have to bring back the fill that the split deliberately avoids. A small function that computes the result against a constant white never reads the target, so it works for both kinds of target. I will say so in a comment beside the halves, because a reader could reasonably wonder how blending works without a fill.

Another option is to flatten the whole source before calling `CopyRectangle`. That needs a second full-size buffer for every transparent picture and also blends pixels that clipping then discards. It would also run into the side limit of 32767 if the buffer came from `NewPictureToOverwrite`, although a side-by-side source could be wider than either of its halves. Blending in the row loop touches only the `w` by `h` pixels that survive clipping and needs no additional picture beyond the conversion `AsRgb32` may already make.

For one channel the formula is 255 - ((255 - value) * alpha + 127) / 255, in integers. With alpha 255 it returns `value` exactly, and with alpha 0 it returns 255. That exactness matters, because an ARGB32 picture may well be completely opaque, and its colours must not drift by even one step. For 0x80FF0000 the alpha is 128, so red stays 255 while green and blue become 255 - 128 = 127, which gives 0xFFFF7F7F. The pixel 0x00000000 becomes 0xFFFFFFFF. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`.

The choice between blending and copying has to depend on the format of `rows`, and not on the alpha bytes themselves. In an RGB32 picture the top byte carries no meaning and could hold anything, so treating it as opacity might turn a valid photograph white. I will ask `rows.hasAlphaChannel()` once before the loop. Without an alpha channel the `std::memcpy` remains, so ordinary photographs take the same path with the same bytes. The early return for an empty rectangle still comes first, so the `size_t` cast is still protected from a negative width.

Premultiplied sources need no separate case. `AsRgb32` is documented to turn them into ARGB32, so the blend receives ordinary colour values and multiplies by alpha only once. `StretchedCopy` needs no new behaviour either, only a comment stating that its painter performs the same blending, so that nobody later adds it twice. Its rounding may differ by a step from my integer formula, so I would not demand bit-identical results between the two.

A test should use an ARGB32 source with one transparent, one half-transparent and one opaque pixel, and pass it through the split, the shift and the frame copy. It should expect 0xFFFFFFFF, 0xFFFF7F7F for the half-transparent red above, and the unchanged opaque colour. For the split, the fill that `SetFillOfPicturesToOverwrite` offers can be set to a strong colour, which would prove that the blend does not depend on the target's earlier contents. A further case should take an RGB32 source with a zero top byte and check that its colour bits survive.

@@ -3,7 +3,8 @@
  * and framing each choose a target size and an offset and leave the pixels to CopyRectangle, which
  * does the clipping; StretchedCopy resamples through QPainter instead. Targets that may stay
  * partly uncovered start out white, while the two halves of a split are covered completely and
- * skip that fill.
+ * skip that fill. The new pictures are always opaque: a source with an alpha channel is laid over
+ * white, by OverWhite in CopyRectangle and by the painter in StretchedCopy.
  */
 #include "PairPictures.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+/// One colour channel of a pixel with opacity `alpha` laid over white, rounded to the nearest step.
+/// An alpha of 255 gives exactly `value`, an alpha of 0 gives 255.
+int ChannelOverWhite(int value, int alpha)
+{
+    return 255 - ((255 - value) * alpha + 127) / 255;
+}
+
+/// The opaque colour that `pixel`, not premultiplied, shows on white paper. Half-transparent red,
+/// 0x80FF0000, gives the light red 0xFFFF7F7F.
+QRgb OverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+                ChannelOverWhite(qBlue(pixel), alpha));
+}
+
 /// Copies the rectangle of `source` that starts at `from` into `target` at `to`, clipped to both.
+/// A source with an alpha channel is laid over white, whatever `target` held there before.
 void CopyRectangle(const Picture &source, QPoint from, QSize size, Picture &target, QPoint to)
 {
     // Clip against the source and the target on each side.
@@ -34,12 +52,20 @@
     // from reaching the size_t cast below.
     if (w <= 0 || h <= 0)
         return;
-    // Rows are copied as raw 32-bit pixels, so the source is brought to that layout first; the
-    // target must already have it.
+    // Rows are read and written as 32-bit pixels, so the source is brought to that layout first;
+    // the target must already have it.
     const Picture rows = AsRgb32(source);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(reinterpret_cast<QRgb *>(target.scanLine(ty + y)) + tx, ConstRow(rows, sy + y) + sx,
-                    size_t(w) * sizeof(QRgb));
+    // The format decides, not the pixels: the top byte of an RGB32 pixel has no meaning and must
+    // not be taken for an opacity.
+    const bool hasAlpha = rows.hasAlphaChannel();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *const in = ConstRow(rows, sy + y) + sx;
+        QRgb *const out = reinterpret_cast<QRgb *>(target.scanLine(ty + y)) + tx;
+        if (hasAlpha)
+            std::transform(in, in + w, out, OverWhite);
+        else
+            std::memcpy(out, in, size_t(w) * sizeof(QRgb));
+    }
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     const int half = picture.width() / 2;
     if (half < 1)
         return std::nullopt;
+    // No white fill is needed even for a picture with transparency: OverWhite blends with a constant
+    // white and never reads the target.
     Picture left = NewPictureToOverwrite(half, picture.height());
     Picture right = NewPictureToOverwrite(half, picture.height());
     CopyRectangle(picture, QPoint(0, 0), left.size(), left, QPoint(0, 0));
@@ -80,6 +108,8 @@
 Picture StretchedCopy(const Picture &picture, QSize size)
 {
     Picture result = NewPicture(size.width(), size.height());
+    // The painter blends a picture with transparency over the white of `result` by itself, so the
+    // previews show the same background as the copies made by CopyRectangle.
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, size.width(), size.height()), picture);
